When the master lies in the same library that the instance goes into, placing it records the wrong library name if that library is opened under a name other than the last part of the master's path. This happens when the user gives the library a name of its own, or reaches one directory by two differently named paths. The instance then refers to a library name that is not the open one, and the closing message repeats it. Both should use the name under which the target library is open. Masters from another library must keep today's naming.

The command deals with two library descriptions. `place.library` carries a path and possibly a name that the user gave, and the target is opened under `nameOf(place.library)`. The master arrives only as directory, cell and view, so `masterOptions` always has an empty name. `nameOf` answers the given name or else the last part of the absolute path, so `nameOf(masterOptions)` is always derived from the path, and that result goes into `masterName`.

That is right as long as the master's library is a separate one. It goes wrong when `sameLibrary` is true, because no second library is opened then: `MasterLibrary` borrows the target's handle, and that handle is open under the target's name. The parameters are still checked against the right master, since that goes through the borrowed handle. The instance, however, is created by name, and `oaScalarInst::create` gets `masterName` as its library. So the check and the reference can mean different libraries.

Take a target at `/work/chip` with the name `top`, and a master given as `/work/chip`, `via`, `layout`. The library is open as `top`, but `masterName` is `chip`, so the instance refers to `chip/via/layout` and the message says the same. With the name taken from the target, both say `top/via/layout`. The second case needs no explicit name. If `/work/current` is a link to `/work/chip`, the target is given as `/work/chip` and the master as `/work/current`, then `platform::sameFile` answers true. The library is open as `chip`, while the present code writes `current`; it should write `chip`.

The consequence is worse than a misleading message, because the design is saved with that reference. `chip` or `current` may not be the name of any library that a later reader knows, in which case the instance probably stays unbound. It could even be the name of some other library, and then the instance would resolve to the wrong master. The command would still have reported success, so the user has little reason to look.

The smallest remedy would be a conditional where `masterName` is initialised, once `sameLibrary` is known. I prefer to let `MasterLibrary` hold the name, because it already decides between borrowing the target and opening another library, and the name depends on exactly that decision. Its constructor then takes the target's options as well and picks one of the two descriptions by `isTarget`. The handle and the name come from one object, so they cannot drift apart again, and the separate `masterName` goes away. Asking the open library for its name would be another way, but `nameOf(place.library)` is the very expression that opens the target, so I can stay with what the command already uses.

For a master in another directory nothing should change. The name remains `nameOf(masterOptions)`; for `/work/cells` that is `cells`, as today. `openForReading` receives the same options and probably derives the same name from them, so the reference matches the library that it opens. When one path is used for both and no name is given, both descriptions yield the same last part, so the ordinary case inside one library also gives the same result as before.

The refusal to place a cell view in itself compares files, cell and view, not names, so it needs no correction and still runs before `MasterLibrary` is constructed. The name is a `std::string` member, and `name()` returns a reference to it. That reference is safe for the creation call and the message, because `masterLibrary` is a local of the same body and outlives both uses. Designs that were saved with a wrong name are not repaired by this; such an instance has to be placed anew.

A test should create a library in a directory whose name differs from the library's name, place a master from that same directory, and check the library name of the saved instance as well as the text in `talk`. A second test can reach the directory through a symbolic link for the master only, where the platform allows links. A third should place a master from a separate library and expect its directory's name, so that the target's name does not leak into that case.

@@ -3,7 +3,9 @@
  * block when needed. `placeCommand` opens the target library for writing. It opens the master's
  * library separately only when that is another directory, and it reads the master to check the
  * given parameters against its pcell defaults. It then converts the position from user units to
- * database units, creates a scalar instance there and saves the design.
+ * database units, creates a scalar instance there and saves the design. The instance refers to a
+ * master in the target library by the name under which that library is open, whatever path the
+ * master was given with.
  */
 #include <cmath>
 #include <limits>
@@ -18,14 +20,20 @@
 namespace cli {
 namespace {
 
-/// A library that holds the master: the one that the instance goes into, or another one.
+/// A library that holds the master, and its name: the one that the instance goes into, or another
+/// one.
 class MasterLibrary {
 public:
     // For the target library the existing handle is borrowed and `own_` stays empty. Otherwise
     // `own_` holds the opened library and `library_` points into it, so the library lives as long
     // as this object.
-    MasterLibrary(oa::oaLib& target, const LibraryOptions& options, bool isTarget)
-        : library_(&target) {
+    //
+    // The borrowed handle is open under the name from `targetOptions`. The master's path may end
+    // in another name, because the user named the target or because two paths lead to it, so
+    // `options` names the library only when it is another one.
+    MasterLibrary(oa::oaLib& target, const LibraryOptions& targetOptions,
+                  const LibraryOptions& options, bool isTarget)
+        : library_(&target), name_(nameOf(isTarget ? targetOptions : options)) {
         if (isTarget)
             return;
         own_ = openForReading(options);
@@ -34,9 +42,13 @@
 
     oa::oaLib& operator*() const { return *library_; }
 
+    /// The name by which an instance refers to the library.
+    const std::string& name() const { return name_; }
+
 private:
     ovalis::LibPtr own_;
     oa::oaLib* library_;
+    std::string name_;
 };
 
 /// The parameters that the instance gives to its master, which must be a pcell then.
@@ -74,7 +86,6 @@
         ovalis::initOa();
         const CellViewOptions& place = options.design;
         const LibraryOptions masterOptions{options.master[0], ""};
-        const std::string masterName = nameOf(masterOptions);
         const ovalis::LibPtr lib =
             ovalis::openLib(directoryOf(place.library), true, nameOf(place.library));
         // Comparing the files rather than the path strings treats two paths to one library as the
@@ -83,7 +94,7 @@
         // Placing is refused only when library, cell and view all match.
         if (sameLibrary && options.master[1] == place.cell && options.master[2] == place.view)
             throw std::runtime_error(place.cell + "/" + place.view + " cannot be placed in itself");
-        const MasterLibrary masterLibrary(*lib, masterOptions, sameLibrary);
+        const MasterLibrary masterLibrary(*lib, place.library, masterOptions, sameLibrary);
         const oa::oaParamArray params = paramsFor(*masterLibrary, options);
 
         const OpenDesign design(
@@ -97,12 +108,12 @@
         const oa::oaTransform where(coordinateOf("X", options.x, perUnit),
                                     coordinateOf("Y", options.y, perUnit));
         const oa::oaNativeNS names;
-        oa::oaScalarInst::create(block, oa::oaScalarName(names, masterName.c_str()),
+        oa::oaScalarInst::create(block, oa::oaScalarName(names, masterLibrary.name().c_str()),
                                  oa::oaScalarName(names, options.master[1].c_str()),
                                  oa::oaScalarName(names, options.master[2].c_str()),
                                  oa::oaScalarName(names, options.name.c_str()), where, &params);
         design->save();
-        console.talk << "placed " << options.name << " of " << masterName << "/"
+        console.talk << "placed " << options.name << " of " << masterLibrary.name() << "/"
                      << options.master[1] << "/" << options.master[2] << " in " << place.cell << "/"
                      << place.view << ": " << evaluation::textOf(params) << '\n';
         return success;
